The timer tests accept wrong numbers. In the nested-section test the longest call is also the last one, and in the name-order test every call lasts 1 ms, so a report that mixes up longest, last and average can still pass. Time before the first section, deeper nesting, sections outside a collection, ending a section under a different letter case, restarting the stopwatch and non-default counter frequencies are not checked either. The cycle stamp functions have no test at all. Please cover these cases with exact expected values, without changing the timer.

The point of a fake clock is that every duration in an expected report is known in advance, so a report can be compared as exact text. That only helps if the chosen durations give different numbers for different quantities. When two columns happen to agree, the exact comparison looks strict while it accepts a timer that fills one column from the wrong source. I want to look at the durations with that question in mind and then cover the parts of the header's contract that have no test.

The nested-section test is the clearest case. B lasts 2 ms and then b lasts 4 ms, both under one entry, and the expected line says 3.00 avg and 4.00 longest. A timer that stores the most recent call instead of the maximum also prints 4.00 longest, so the test passes. If the calls last 5 ms and then 3 ms, the correct line has 8.00 in total, 4.00 avg and 5.00 longest. The same faulty timer then prints 3.00 longest and fails.

The same test has a second coincidence. A opens directly after PerfStartCollection, so the start of the collection and the start of the first section are the same moment. A total counted from the first begin would be 10.00, exactly as expected. With 4 ms before A, 10 ms inside it and 6 ms after it, the correct total is 20.00, while a total counted from the first begin would be 16.00. The percentages follow from the total, so A must show 50.00 and B must show 40.00.

The name-order test checks the order well but says little about which time belongs to which name. All five sections last 1 ms, so b and C have identical figures, and A has the same average and longest value. If the durations of b and C were swapped, the text would not change. I prefer lengths that give each name a distinct total: b 2, A 7, _x 1, C 5 and a 5, which add up to 20 ms.

With those lengths the merged A entry has 2 calls, 12.00 ms, 6.00 avg and 7.00 longest, at 60.00 percent. Its longest call is again the first one, and the shorter one comes from the other spelling of the name. The order of the names and the kept spelling "A" remain checked as before, because the sequence of sections is unchanged and only their lengths differ.

I considered a helper that builds the expected report from a list of names and durations. It would shorten the strings, but it would have to compute sums, averages and percentages itself, which repeats the logic under test and could repeat its mistakes. Literal text with the arithmetic in a comment is easier to check by hand, and it is already the style of these tests. I keep it.

Nesting needs a case deeper than one level. A Frame section that contains Draw, which in turn contains Text, shows whether time reaches every enclosing section. Frame lasts 2 + 1 + 6 + 3 = 12 ms and Draw lasts 10 ms. Text runs once inside Draw for 6 ms and once on its own for 4 ms, so it also reaches 10 ms, but with 2 calls, 5.00 avg and 6.00 longest. This also shows that an entry is shared between nesting levels. I leave out a section nested inside itself, because the header does not say how such calls are counted.

Sections outside a collection deserve their own case. The paused collection already expects the total line alone, but a section before the start or after the stop is a different situation. With Early before the start and Late after the stop, the report must contain only A with 6.00 ms out of a total of 8.00. The 5 ms and 3 ms outside must not appear in the total either. Reading the result after Late also checks that the total ended at the stop.

The header says that names differing only in case share one entry, and that an end for a name with no open begin is ignored. Together these mean that a section opened as "Load" may be closed as "LOAD". If the end were matched by exact spelling, it would be ignored and the 3 ms would be lost or measured wrongly. Advancing a further 5 ms before the stop makes the difference visible, because a section left open until the stop could otherwise still show 3.00. The expected share is 3 out of 8, which is 37.50 percent.

For the stopwatch, a restart after Stop is the obvious missing step. The header promises the time since Start while running and the time between Start and Stop afterwards. A stopwatch that accumulates would give 13.0 after a first run of 9 ms and 4 ms of the second, where the contract gives 4.0. Reading 0.0 directly after the second Start also catches a stale value from the first run. I do not test Start on a timer that is already running, because the header leaves that open.

The counter frequency matters for the same reason. FakeClock defaults to 1000000 counts per second, so a stopwatch that divides by a fixed 1000 counts per millisecond gives correct results on that default. Running the same 7 ms and 12 ms readings at 1000, 1000000 and 1000000000 counts per second rules that out. I choose no frequency below 1000, since the counter probably cannot represent single milliseconds there. The case without a counter already has a separate test.

PerfStampCycles and PerfElapsedCycles are public functions that this file does not call. The stamp should equal the clock's own CycleCounter, whatever the slot held before, and the second call should replace it with the difference. Two overlapping stamps show that each slot carries its own state: the inner one gives 5 ms of cycles, the outer one 8 ms, and the inner value stays as it was. A stamp with no time in between must give 0. All of this happens while PerfIsCollecting is false.

I advance the clock before the first stamp, so the counter is probably not at 0 at that moment. Otherwise a function that simply returned the current counter could pass as an elapsed time. The conversion of 1000000 cycles per millisecond is at present only a comment above the fixture, so I give it a constant beside that comment and use it in the expected values. Writing 5 * CYCLES_PER_MILLISECOND states the intention better than a row of zeros.

The timer itself needs no change, and every new expectation comes from the header's text or from arithmetic on the Advance calls. The fixture's SetUp and TearDown can stay as they are, because the new tests use the fixture's own clock and stop each collection they start. The comment at the top of the file should mention the cycle stamps and the rule about call lengths. Whoever adds the next case then knows why the numbers are uneven.

@@ -4,7 +4,9 @@
  * be compared as exact text. SetUp installs the fixture's clock and clears the stored CPU speed.
  * TearDown stops any collection still running, removes the clock and clears the speed again, so no
  * state passes from one test to the next. The collection tests start collecting, open and close
- * named sections, stop, and check PerfGetResults. The CPU-speed tests swap in a clock that records
+ * named sections, stop, and check PerfGetResults. A name called more than once gets calls of
+ * different lengths, so that its average and its longest call cannot be mistaken for each other.
+ * The cycle-stamp test needs no collection. The CPU-speed tests swap in a clock that records
  * the thread priority each time the counter frequency is read.
  */
 #include "ovraappframework/foundation/PerfTimer.h"
@@ -20,6 +22,9 @@
 namespace
 {
 // The fake clock's cycle counter runs at 1 GHz: one millisecond is 1000000 cycles.
+constexpr uint64_t CYCLES_PER_MILLISECOND = 1000000;
+
+// Gives each test its own fake clock, with no collection running and no stored CPU speed.
 class PerfTest : public ::testing::Test
 {
 protected:
@@ -94,6 +99,42 @@
     EXPECT_DOUBLE_EQ(aTimer.GetDuration(), 5.0);
 }
 
+TEST_F(PerfTest, StopwatchStartsAfreshAfterStop)
+{
+    PerfTimer aTimer;
+    aTimer.Start();
+    mClock.Advance(9);
+    aTimer.Stop();
+    EXPECT_DOUBLE_EQ(aTimer.GetDuration(), 9.0);
+
+    // Neither the 9 ms of the first run nor the 20 ms between the runs count toward the second.
+    mClock.Advance(20);
+    aTimer.Start();
+    EXPECT_DOUBLE_EQ(aTimer.GetDuration(), 0.0);
+    mClock.Advance(4);
+    EXPECT_DOUBLE_EQ(aTimer.GetDuration(), 4.0);
+    mClock.Advance(2);
+    aTimer.Stop();
+    mClock.Advance(30);
+    EXPECT_DOUBLE_EQ(aTimer.GetDuration(), 6.0);
+}
+
+TEST_F(PerfTest, StopwatchConvertsTheCounterByItsFrequency)
+{
+    // The same milliseconds must come out whether the counter counts 1, 1000 or 1000000 in each.
+    for (int64_t aFrequency : {1000LL, 1000000LL, 1000000000LL})
+    {
+        mClock.SetFrequency(aFrequency);
+        PerfTimer aTimer;
+        aTimer.Start();
+        mClock.Advance(7);
+        EXPECT_DOUBLE_EQ(aTimer.GetDuration(), 7.0) << aFrequency;
+        mClock.Advance(5);
+        aTimer.Stop();
+        EXPECT_DOUBLE_EQ(aTimer.GetDuration(), 12.0) << aFrequency;
+    }
+}
+
 TEST_F(PerfTest, StopwatchWithoutCounterReportsZero)
 {
     // With a counter frequency of 0 the timer reports 0, even though 7 ms pass on the fake clock.
@@ -107,24 +148,26 @@
 
 TEST_F(PerfTest, NestedSectionsAreTimedAtTheOutermostLevelAndRepeatAcrossCollections)
 {
-    // Worked numbers: the total runs from start to stop of collection, 1 + 2 + 4 + 1 inside A plus
-    // 2 after it = 10. A takes 8 ms, 80%. B and b make 2 calls of 2 and 4 ms: 6 ms, 60%, average
-    // 3, longest 4. The nested time counts for both A and B.
-    const char* aExpected = "Total Time: 10.00\n"
-                            "A (1 calls, %80.00 time): 8.00 (8.00 avg, 8.00 longest)\n"
-                            "B (2 calls, %60.00 time): 6.00 (3.00 avg, 4.00 longest)\n";
+    // Worked numbers: the total runs from start to stop of collection, 4 before A, 1 + 5 + 3 + 1
+    // inside A and 6 after it = 20. A takes 10 ms, 50%. B and b make 2 calls of 5 and 3 ms: 8 ms,
+    // 40%, average 4. The longest, 5, is the first call, not the last. The nested time counts for
+    // both A and B.
+    const char* aExpected = "Total Time: 20.00\n"
+                            "A (1 calls, %50.00 time): 10.00 (10.00 avg, 10.00 longest)\n"
+                            "B (2 calls, %40.00 time): 8.00 (4.00 avg, 5.00 longest)\n";
     // The second run reuses the record buffer and must start from empty statistics.
     for (int aRun = 0; aRun < 2; ++aRun)
     {
         PerfStartCollection();
         EXPECT_TRUE(PerfIsCollecting());
+        mClock.Advance(4); // before any section: counts toward the total alone
         PerfBeginSection("A");
         mClock.Advance(1);
-        Section("B", 2);
-        Section("b", 4); // the same entry as "B"
+        Section("B", 5);
+        Section("b", 3); // the same entry as "B"
         mClock.Advance(1);
         PerfEndSection("A");
-        mClock.Advance(2);
+        mClock.Advance(6);
         PerfStopCollection();
         EXPECT_FALSE(PerfIsCollecting());
         // The run index tells which pass failed.
@@ -132,22 +175,45 @@
     }
 }
 
+TEST_F(PerfTest, SectionsNestSeveralLevelsDeepAndShareAnEntryAcrossLevels)
+{
+    PerfStartCollection();
+    PerfBeginSection("Frame");
+    mClock.Advance(2);
+    PerfBeginSection("Draw");
+    mClock.Advance(1);
+    Section("Text", 6); // two levels down
+    mClock.Advance(3);
+    PerfEndSection("Draw");
+    PerfEndSection("Frame");
+    Section("Text", 4); // outermost this time
+    mClock.Advance(4);
+    PerfStopCollection();
+    // Worked: Draw is 1 + 6 + 3 = 10 and Frame 2 more, 12. Text is 6 + 4 = 10 in 2 calls. The
+    // total is 12 + 4 + 4 = 20.
+    EXPECT_EQ(PerfGetResults(), "Total Time: 20.00\n"
+                                "Draw (1 calls, %50.00 time): 10.00 (10.00 avg, 10.00 longest)\n"
+                                "Frame (1 calls, %60.00 time): 12.00 (12.00 avg, 12.00 longest)\n"
+                                "Text (2 calls, %50.00 time): 10.00 (5.00 avg, 6.00 longest)\n");
+}
+
 // "_x" sorting before "A" shows that names are compared in lower case: '_' comes before 'a' but
 // after 'Z'. "a" joins the entry first seen as "A", and that first spelling is kept.
 TEST_F(PerfTest, ReportListsNamesInCaseInsensitiveOrder)
 {
     PerfStartCollection();
-    Section("b", 1);
-    Section("A", 1);
+    // Each name gets a total of its own, so a time listed under the wrong name shows.
+    Section("b", 2);
+    Section("A", 7);
     Section("_x", 1);
-    Section("C", 1);
-    Section("a", 1);
-    PerfStopCollection();
-    EXPECT_EQ(PerfGetResults(), "Total Time: 5.00\n"
-                                "_x (1 calls, %20.00 time): 1.00 (1.00 avg, 1.00 longest)\n"
-                                "A (2 calls, %40.00 time): 2.00 (1.00 avg, 1.00 longest)\n"
-                                "b (1 calls, %20.00 time): 1.00 (1.00 avg, 1.00 longest)\n"
-                                "C (1 calls, %20.00 time): 1.00 (1.00 avg, 1.00 longest)\n");
+    Section("C", 5);
+    Section("a", 5);
+    PerfStopCollection();
+    EXPECT_EQ(PerfGetResults(), "Total Time: 20.00\n"
+                                "_x (1 calls, %5.00 time): 1.00 (1.00 avg, 1.00 longest)\n"
+                                "A (2 calls, %60.00 time): 12.00 (6.00 avg, 7.00 longest)\n"
+                                "b (1 calls, %10.00 time): 2.00 (2.00 avg, 2.00 longest)\n"
+                                "C (1 calls, %25.00 time): 5.00 (5.00 avg, 5.00 longest)\n");
 }
 
 TEST_F(PerfTest, ReportWithoutSectionsHasTheTotalLineAlone)
@@ -159,6 +225,19 @@
     mClock.Advance(1);
     PerfStopCollection();
     EXPECT_EQ(PerfGetResults(), "Total Time: 3.00\n");
+}
+
+TEST_F(PerfTest, SectionsOutsideACollectionAreNotReported)
+{
+    Section("Early", 5);
+    PerfStartCollection();
+    Section("A", 6);
+    mClock.Advance(2);
+    PerfStopCollection();
+    Section("Late", 3);
+    // Total 8 = 6 + 2: the time of Early and Late is left out along with their names.
+    EXPECT_EQ(PerfGetResults(), "Total Time: 8.00\n"
+                                "A (1 calls, %75.00 time): 6.00 (6.00 avg, 6.00 longest)\n");
 }
 
 TEST_F(PerfTest, UnmatchedEndsAreIgnored)
@@ -179,6 +258,19 @@
                                 "Outer (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n");
 }
 
+TEST_F(PerfTest, SectionMayEndUnderAnotherSpellingOfItsName)
+{
+    PerfStartCollection();
+    PerfBeginSection("Load");
+    mClock.Advance(3);
+    PerfEndSection("LOAD"); // closes "Load"
+    // These 5 ms would be added to Load if the end above had been ignored.
+    mClock.Advance(5);
+    PerfStopCollection();
+    EXPECT_EQ(PerfGetResults(), "Total Time: 8.00\n"
+                                "Load (1 calls, %37.50 time): 3.00 (3.00 avg, 3.00 longest)\n");
+}
+
 TEST_F(PerfTest, LongNamesAreReportedWhole)
 {
     // The 700-character name must appear in full in the report line.
@@ -188,6 +280,32 @@
     PerfStopCollection();
     EXPECT_EQ(PerfGetResults(),
               "Total Time: 4.00\n" + aName + " (1 calls, %100.00 time): 4.00 (4.00 avg, 4.00 longest)\n");
+}
+
+TEST_F(PerfTest, CycleStampsTurnIntoTheCyclesElapsedSince)
+{
+    // Time has already passed when the stamps are taken, so the bare counter is not the answer.
+    mClock.Advance(6);
+    uint64_t aOuter = 12345; // the stamp overwrites whatever the slot held
+    uint64_t aInner = 0;
+    PerfStampCycles(aOuter);
+    EXPECT_EQ(aOuter, mClock.CycleCounter());
+    mClock.Advance(2);
+    PerfStampCycles(aInner);
+    mClock.Advance(5);
+    PerfElapsedCycles(aInner);
+    mClock.Advance(1);
+    PerfElapsedCycles(aOuter);
+    // Each slot holds its own span: 5 ms inside, 2 + 5 + 1 = 8 ms outside.
+    EXPECT_EQ(aInner, 5 * CYCLES_PER_MILLISECOND);
+    EXPECT_EQ(aOuter, 8 * CYCLES_PER_MILLISECOND);
+
+    // A used slot can be stamped again; with no time in between the result is 0.
+    PerfStampCycles(aInner);
+    PerfElapsedCycles(aInner);
+    EXPECT_EQ(aInner, 0u);
+    // None of this started a collection.
+    EXPECT_FALSE(PerfIsCollecting());
 }
 
 TEST_F(PerfTest, CPUSpeedIsMeasuredOnceAtRaisedPriority)
